The CharacterDataManager tests mostly look at one stored state at a time. They should also cover what happens as progress moves on:
- a stage going from no star to cleared to perfect
- a resident whose talk opens only after a later stage
- a clear or a won challenge written a second time
- a transaction that is rolled back
- a restart after the collection event was sent

Computing a new character's result must also be shown to store nothing. These are the situations in which a player would lose a talk, see one as new again or send an event twice. Existing checks must stay as strict as they are.

CharacterDataManager answers from stored rows, so its results are only right if they change when the rows change. The present tests ask most questions with the rows in a single state. A mistake that appears only on the second write of a stage clear, the second stored star or the next start of the game would pass them. I want to extend the existing scenarios along the path a player takes, without touching the manager itself.

The first gap is in isOpenTalk. The loop compares a table of actions with the expected answers while the stored stars stay fixed. I take two stages that are closed in that table, stage 3 of area 1 and stage 1 of area 2, and ask about the same kind of action before a star, with one star and with two. For the parameter "1,3" the expected answers are false, true, true. An implementation that compares the star count with exactly 1 would give false for two stars, and the new loop catches that.

Both stage rows go through insertIgnoreAreaStageList before the loop. An update changes nothing when its row is absent, so the test should not depend on whether the fixture already opened the stage. Because the insert ignores existing rows, it is harmless if the row is there, and the EXPECT_FALSE before the updates confirms that the starting state is the closed one.

In MakeNewData, the present lines give stage 2 a star and check that character 2 then gets talks 500 and 501. Character 3 never gets a valid result of its own. Once stage 3 has a star, makeNewData(1, 3) should give "1|3 talks 3: 510", and asking for 2 and 3 together should give "1|2 ; 3 talks 2: 500 ; 501 ; 3: 510". The second text also pins that each talk is listed under its own character when both have something to open.

The same place is good for checking that making a result only reads. The manager's contract separates the make operations from insertInTransaction, and a make operation that also wrote rows would bypass the caller's transaction. After several successful results, the stored rows of area 1 and characters 2 and 3 must still be empty. This costs one expectation as soon as there is a convenient way to read the rows back.

That is the reason for storedRows in the fixture class. It joins the owned characters, the characters met in one area and the opened talks of the given characters into one labelled text. The insert test currently reads these three maps with three separate expectations, and I would otherwise repeat them for each new state. The combined text keeps the same content: "owned [2: 2|0 ; 3: 3|1] met [2: 1|2 ; 3: 1|3] talks [2: 2|500|1]" contains exactly the three strings that are compared today. The brackets make an empty part visible, so a state without rows reads "owned [] met [] talks []".

I considered counting rows with queryInt instead. Counts show that something was written but not which character or which mark, and a wrong row replacing a right one would go unnoticed. The record texts already show the is_new and is_shown values, so comparing them is stricter and gives a more useful failure message.

The most important missing case is the rollback. The insert functions are meant to write inside the caller's transaction, so that the caller's own changes and theirs succeed or fail together. Committed transactions alone cannot prove this, because a function that quietly committed by itself would leave the same rows. The new test puts a stage update, both insertInTransaction overloads and insertTalkPuzzleChallengeSuccess into one lambda, runs it and rolls back. Stage 2 must then read "1|2|0" again and no character, meeting or talk may remain.

Then the same lambda runs once more and commits. Without this second half the test would also pass if the writes did nothing at all. The expected text lists talks 500, 501 and 502 for character 2, each with shown mark 0, and both characters with their new mark set. The stage then reads "1|2|1". For talk 501 I build the AreaStageClearData by hand, since the derivation from met residents is the business of another test and would require meeting rows that this one must prove absent.

The two-argument makeAreaStageClearData is checked now with stage 1 of area 2 in one state, and with a stage that has no row. Its comment says that it depends on the stored row, so I vary that row. With one star the result must still be "talks 4: 521", because a stage cleared imperfectly still reports its talks, and with two stars it must be "invalid". An overload that looked only for the existence of the row would return the talks in both cases and fail on the second.

Further down in that test, the stage clear and the won challenge are written only once, and the result is "2|501|0 ; 2|502|0". A player can clear the same stage again, so I keep the result in a variable, mark talk 501 as shown and write the same data a second time together with the challenge. The expected text is "2|501|1 ; 2|502|0". A replacing insert would reset the mark to 0, and an insert without the unique key would add duplicate rows, so one comparison covers both errors.

I keep the stage clear result rather than making it again for the second insert. A new make operation could legitimately answer differently once the talk has its row, and the test would then no longer exercise a repeated insert. The second transaction also receives the invalid result for stage 1, on which no talk waits, to pin that this overload writes nothing for it.

For the collection event, the present checks cover a second call in the same run and the sent flag of areas 1 and 2. The flag is only useful if it is read back after the game restarts. FixtureDatabase inherits restartSettings, which drops the loaded settings so that the next read comes from the file. After that and a cleared host record, analyzing area 2 must make no call.

I then let characters 2 and 3 be met in area 1 and analyze that area. Character 6 is a resident there too, as the error case in MakeNewData relies on, so the area is incomplete: no event may be sent and its flag must remain false. This would catch a flag written before completeness is decided, which would suppress the real event later. All of these expectations rest on the manager's documented contract and on fixture data that other checks already use, but I should still run the whole test file, since the exact fixture rows matter.

@@ -32,6 +32,14 @@
 protected:
     qptest::FixtureDatabase db{"world.sql"};
     CharacterDataManager* manager = CharacterDataManager::getInstance();
+
+    // The rows the inserts write, read back as one text: the owned characters, the characters met in
+    // the area and the opened talks of the given characters. The brackets keep an empty part visible.
+    static std::string storedRows(int areaId, const std::vector<int>& charaIds) {
+        return "owned [" + text(CharaUserData::selectCharaUserMap()) + "] met [" +
+               text(AreaUserData::selectAreaCharaUserMapByArea(areaId)) + "] talks [" +
+               text(CharaUserData::selectCharaTalkUserMap(charaIds)) + "]";
+    }
 };
 
 TEST_F(CharacterDataManagerTest, IsOpenTalkByOpeningKind) {
@@ -53,6 +61,18 @@
     for (const auto& [action, open] : cases) {
         EXPECT_EQ(manager->isOpenTalk(action), open) << text(action);
     }
+    // The answer follows the stage's stored row. Both stages here were closed in the table above; the
+    // insert makes sure that each has a row to update and leaves an existing one alone.
+    AreaUserData::insertIgnoreAreaStageList({{1, 3, 0}, {2, 1, 0}});
+    for (const auto& [areaId, stageNo] : {std::pair{1, 3}, std::pair{2, 1}}) {
+        const CharaAction action{3, 1, 0, 510, 1, CharaAction::OPEN_ON_STAGE_CLEAR,
+                                 std::to_string(areaId) + "," + std::to_string(stageNo)};
+        EXPECT_FALSE(manager->isOpenTalk(action)) << text(action) << " without a star";
+        for (int stars : {1, 2}) {
+            AreaUserData::updateAreaStageClear(areaId, stageNo, stars);
+            EXPECT_TRUE(manager->isOpenTalk(action)) << text(action) << " with stars: " << stars;
+        }
+    }
     // A try block instead of EXPECT_THROW lets the test look into the message, which has to quote
     // the bad parameter.
     try {
@@ -80,6 +100,13 @@
     }
     AreaUserData::updateAreaStageClear(1, 2, 1);
     EXPECT_EQ(text(manager->makeNewData(1, 2)), "1|2 talks 2: 500 ; 501");
+    // Character 3 alone was invalid in the cases above; a star on stage 3 opens its talk 510.
+    AreaUserData::insertIgnoreAreaStageList({{1, 3, 0}});
+    AreaUserData::updateAreaStageClear(1, 3, 1);
+    EXPECT_EQ(text(manager->makeNewData(1, 3)), "1|3 talks 3: 510");
+    EXPECT_EQ(text(manager->makeNewData(1, {2, 3})), "1|2 ; 3 talks 2: 500 ; 501 ; 3: 510");
+    // Making a result only reads: nothing is stored before an insert.
+    EXPECT_EQ(storedRows(1, {2, 3}), "owned [] met [] talks []");
     try {
         manager->makeNewData(1, 6);
         ADD_FAILURE() << "a resident without its action group must be an error";
@@ -110,9 +137,37 @@
     manager->insertInTransaction(data);
     sql->commitTransactionWithClose();
 
-    EXPECT_EQ(text(CharaUserData::selectCharaUserMap()), "2: 2|0 ; 3: 3|1");
-    EXPECT_EQ(text(AreaUserData::selectAreaCharaUserMapByArea(1)), "2: 1|2 ; 3: 1|3");
-    EXPECT_EQ(text(CharaUserData::selectCharaTalkUserMap({2, 3})), "2: 2|500|1");
+    EXPECT_EQ(storedRows(1, {2, 3}), "owned [2: 2|0 ; 3: 3|1] met [2: 1|2 ; 3: 1|3] talks [2: 2|500|1]");
+}
+
+TEST_F(CharacterDataManagerTest, InsertedRowsShareTheCallersTransaction) {
+    auto* sql = SqliteManager::getInstance();
+    const CharacterDataManager::CreateData obtained = manager->makeNewData(1, {2, 3});
+    // Built by hand: deriving it would need stored meetings, which this test has to prove absent.
+    const CharacterDataManager::AreaStageClearData cleared{true, {{2, {501}}}};
+    // The stage update stands for the caller's own write.
+    const auto writeAll = [&] {
+        AreaUserData::updateAreaStageClear(1, 2, 1);
+        manager->insertInTransaction(obtained);
+        manager->insertInTransaction(cleared);
+        manager->insertTalkPuzzleChallengeSuccess(2, 502);
+    };
+
+    // An insert that committed by itself would leave rows behind here.
+    sql->startTransactionWithOpen();
+    writeAll();
+    sql->rollbackTransactionWithClose();
+    EXPECT_EQ(text(AreaUserData::selectAreaStageUser(1, 2)), "1|2|0");
+    EXPECT_EQ(storedRows(1, {2, 3}), "owned [] met [] talks []");
+
+    // The same writes do arrive when the caller commits.
+    sql->startTransactionWithOpen();
+    writeAll();
+    sql->commitTransactionWithClose();
+    EXPECT_EQ(text(AreaUserData::selectAreaStageUser(1, 2)), "1|2|1");
+    EXPECT_EQ(storedRows(1, {2, 3}),
+              "owned [2: 2|1 ; 3: 3|1] met [2: 1|2 ; 3: 1|3] "
+              "talks [2: 2|500|0 ; 2|501|0 ; 2|502|0]");
 }
 
 TEST_F(CharacterDataManagerTest, StageClearOpensTheTalksOfMetResidents) {
@@ -137,16 +192,34 @@
     // This overload takes area and stage number and depends on the stored row, which is why stage
     // 1 of area 2 was inserted above.
     EXPECT_EQ(text(manager->makeAreaStageClearData(2, 1)), "talks 4: 521");
+    // The stored stars count as those of a passed record do: one star still reports the talk, a
+    // perfect stage opens nothing.
+    const std::pair<int, const char*> storedStars[] = {{1, "talks 4: 521"}, {2, "invalid"}};
+    for (const auto& [stars, expected] : storedStars) {
+        AreaUserData::updateAreaStageClear(2, 1, stars);
+        EXPECT_EQ(text(manager->makeAreaStageClearData(2, 1)), expected) << "stored stars: " << stars;
+    }
     EXPECT_EQ(text(manager->makeAreaStageClearData(2, 5)), "invalid") << "no such stage row";
 
     auto* sql = SqliteManager::getInstance();
     sql->startTransactionWithOpen();
-    manager->insertInTransaction(manager->makeAreaStageClearData(1, 2));
+    const CharacterDataManager::AreaStageClearData cleared = manager->makeAreaStageClearData(1, 2);
+    manager->insertInTransaction(cleared);
     // Talk 502 waits for a challenge, so isOpenTalk answers false for it; it gets its row through
     // this call instead.
     manager->insertTalkPuzzleChallengeSuccess(2, 502);
     sql->commitTransactionWithClose();
     EXPECT_EQ(text(CharaUserData::selectCharaTalkUserList(2)), "2|501|0 ; 2|502|0");
+
+    // Clearing the stage and winning the challenge again adds no second row, and a talk the player
+    // has seen stays shown.
+    CharaUserData::updateCharaUserTalkUserIsShown(2, 501);
+    sql->startTransactionWithOpen();
+    manager->insertInTransaction(cleared);
+    manager->insertTalkPuzzleChallengeSuccess(2, 502);
+    manager->insertInTransaction(manager->makeAreaStageClearData(1, 1));  // invalid: writes nothing
+    sql->commitTransactionWithClose();
+    EXPECT_EQ(text(CharaUserData::selectCharaTalkUserList(2)), "2|501|1 ; 2|502|0");
 }
 
 TEST_F(CharacterDataManagerTest, CollectionCompleteIsSentOncePerArea) {
@@ -168,6 +241,19 @@
         UserDefaultManager::getInstance()->getBool(UserDefaultManager::IS_SENT_COLLECTION_COMPLETE, "2"));
     EXPECT_FALSE(
         UserDefaultManager::getInstance()->getBool(UserDefaultManager::IS_SENT_COLLECTION_COMPLETE, "1"));
+
+    // Once means once per player, not once per run: after a restart the flag is read from the file.
+    qptest::FixtureDatabase::restartSettings();
+    host.clear();
+    manager->analyzeCompleteIfNeed(2);
+    EXPECT_TRUE(host.calls().empty()) << "area 2 was already sent before the restart";
+
+    // An incomplete area must not be flagged either, or its event would be lost later.
+    AreaUserData::insertIgnoreAreaCharaUserList(1, {2, 3});
+    manager->analyzeCompleteIfNeed(1);
+    EXPECT_TRUE(host.calls().empty()) << "6 lives in area 1 too and is still missing";
+    EXPECT_FALSE(UserDefaultManager::getInstance()->getBool(
+        UserDefaultManager::IS_SENT_COLLECTION_COMPLETE, "1"));
 }
 
 }  // namespace
